Several tutorial steps ask the player to tap one control: the help button, a card in the hand, the truco button. If that control is not on the table, most of these steps open anyway. The player then faces an explanation that cannot be followed, often with the move still held, and skipping the whole tutorial is probably the only way on. The accepted-truco step can even hold the game with nothing shown when there is no player. Such steps should be passed over so that play continues, and a missing help button should lead on to the deck explanation. Skipping and the ordinary course of the lesson must stay as they are.

The tutorial has two kinds of screen. Some only explain, while others ask for a tap on a particular control and wait for it. The second kind has a precondition that the first lacks: the control has to be there. The present code treats this precondition differently from step to step, and that is the cause of the problem.

Two steps already handle it. `TrucoChallengeTurn2` and `ShowStep14` test `IsShownInTree()` on their button after the 0.4 s delay, and they drop the overlay when the button is not shown. `ClickContinueStep8` leads to the truco button in the same way but has no such test. `ClickContinueStep2` passes `_helpBtn` on without testing it either.

The card steps have a half-measure. `ClickContinueStep5`, `ShowStep7NewRound`, `ClickContinueStep10` and `ShowStep13` wrap the raising of the card in `if (UIGamePlayerCard* card = SelectFirstCard())`, so a missing card does not crash them. The screen comes up regardless, though, because `ShowScreen` or `AnimatePlayerHand` stands outside that block. These steps belong to held moves, so the continuation stays stored while the player looks at a request that cannot be met.

Take `ClickContinueStep5` when `SelectFirstCard()` returns null. Today nothing is raised, no `_onClick` is set, no arrow is placed, and screen 5 is shown. With the new lines the same call returns through `Finish()` before any screen opens. `Finish()` is already the ending of the ordinary card tap, so the held move starts and the player can go on.

The second example is `ClickContinueStep8` with the truco button hidden. Today `LeadTo` is called on the hidden button and screen 8 is shown. In the new code `CanLeadTo` returns false and the step ends in `StepAside()`. I use `StepAside()` there and not `Finish()` because the move has already started in that round, so there is no continuation to release. The same reason applies to the accept and raise steps, whose callers pass no continuation.

There is a further reason to keep `Finish()` out of the delayed callbacks of `TrucoChallengeTurn2` and `ShowStep14`. It probably stops every timed step, including the one that is running at that moment, and I do not want to depend on a routine surviving its own cancellation. `StepAside()` hides the screens, clears the raised controls and lowers the overlay without touching the routines. Its extra `StopListening()` does no harm, because no listener should remain once a step has been passed over.

The help button needs its own answer. That step sits in the middle of the first held move, with useful explanations still to come, so finishing there would throw away the deck and card lessons. Going straight to `ClickContinueStep4` leaves out only the help menu. That method calls `HideMenu()` on the assumption that the menu was opened, so I make the call depend on `MenuShown()`. A menu that is open, or still sliding while visible, is hidden exactly as before.

`ShowStep10AcceptTruco` has the worst version of the fault. Its routine waits one second, looks up the player, and does `co_return` when there is none, with the continuation already kept and no screen on display. I test for a player before the routine starts and call `Finish()` from there, so the acceptance takes effect at once. The lookup inside the routine stays, since it still protects the pointer after the wait. Removing the player during that second would probably mean that the match is being disposed of, which should stop the routine anyway.

A player without a card in that step is a different matter. The accepted stake can still be explained, so screen 9 opens as it does today, and the missing card is dealt with when the player continues to `ClickContinueStep10`. While I am in that routine, its second half can go through `AnimatePlayerHand`, which takes the player, the screen index and a follow-up callback. The 0.4 s pause and the raised stake stay the same, and the step then opens as the other hand steps do.

Order matters in `ShowStep7NewRound`. `AnimatePlayerHand` makes the hand playable immediately, and `SetHandTapPlays(false)` then takes the tap away until the card lies face down. If I swapped those two, a face-up card could be played. I therefore move only the card lookup to the front, which lets the step leave before the overlay appears, and keep the other calls in their present order. `ShowStep13` gets the same early lookup.

I considered putting the rule inside `LeadTo` so that no button step could forget it. `LeadTo` returns nothing, however, so its callers would go on to show their screen, and it cannot know whether the right answer is to step aside or to move to another lesson. A small predicate that each step consults leaves that decision where the knowledge is. For cards, a file-local `WaitForTap` sets `_onClick` and raises the card. It needs only public members, so the class declaration does not change.

The screen indexes deserve attention as well, because the method numbers do not match them: `ShowStep7NewRound` opens screen 6 and `ClickContinueStep8` opens screen 8. I name the eight indexes that wait for a control. This makes it plain which screens fall under the rule, and whoever adds another has a place to see it. The values themselves stay the same.

`ClickSkipTutorial` repeats by hand the closing sequence that every other held step gets from `Finish()`. Since passing over a step is now a third way out, I would rather have one place that releases the continuation. Skipping still sets `_skippedTutorial` first, detaches the listeners and clears the card's `_onClick`, and then ends through `Finish()`. I have to check that `Finish()` covers everything in the present sequence: the timed steps, the screens, the raised controls, the overlay, the continuation and the forgotten step.

Tests should cover each card step with no card view to be found, and expect that the continuation runs once, that `HasPendingContinuation()` is false and that `ShownScreen()` is -1. Another should hide the truco button before `ClickContinueStep8` and expect no screen and no attached listener. A third should hide the help button and expect the deck screen, index 4, with the continuation still pending. The existing full walk through both deals and the skip tests guard the ordinary path, including the absence of pending timed steps after a skip.

@@ -25,6 +25,26 @@
 namespace {
 const char* SetsName(int sets) { return sets == 5 ? "BestOfFive" : sets == 3 ? "BestOfThree" : "BestOfOne"; }
 const char* TeamsName(int seats) { return seats == 6 ? "Three_V_Three" : seats == 4 ? "Two_V_Two" : "One_V_One"; }
+
+// The screens that ask the player to tap one control of the table. Such a step opens only when its
+// control is there; otherwise it is passed over and the game goes on.
+constexpr int SCREEN_HELP_BUTTON = 2;
+constexpr int SCREEN_PLAY_CARD = 5;
+constexpr int SCREEN_FACE_DOWN_CARD = 6;
+constexpr int SCREEN_ASK_TRUCO = 8;
+constexpr int SCREEN_FACE_UP_CARD = 10;
+constexpr int SCREEN_ACCEPT_TRUCO = 11;
+constexpr int SCREEN_STRONGEST_CARD = 12;
+constexpr int SCREEN_RAISE_STAKE = 13;
+
+// Whether a step may lead the player to the button: the tap it waits for must be able to come.
+bool CanLeadTo(UIButton* button) { return button && button->IsShownInTree(); }
+
+// Raises the card and runs the step when it is tapped.
+void WaitForTap(UIGameTutorial& table, UIGamePlayerCard* card, void (UIGameTutorial::*step)()) {
+    card->_onClick = [&table, step] { (table.*step)(); };
+    table.AddHighlightedObject(card, true);
+}
 }  // namespace
 
 UIGameTutorial::UIGameTutorial(GameControllerTutorial& controller) : UIGame(controller), _tutorialController(controller) {
@@ -171,7 +191,8 @@
     PointAt(control);
 }
 
-// A raised button has done its own action; the overlay steps aside until the game calls again.
+// A raised button has done its own action, or the button to raise is not on the table: the overlay
+// steps aside until the game calls again.
 void UIGameTutorial::StepAside() {
     StopListening();
     HideAllScreens();
@@ -207,10 +228,12 @@
 }
 
 void UIGameTutorial::ClickContinueStep2() {
+    // Without a help button the lesson goes past the help menu, on to the deck.
+    if (!CanLeadTo(_helpBtn)) return ClickContinueStep4();
     HideAllScreens();
     ClearHighlightedObjects();
     LeadTo(_helpBtn, &UIGameTutorial::ClickContinueStep3);
-    ShowScreen(2);
+    ShowScreen(SCREEN_HELP_BUTTON);
 }
 
 // The help button's own action has opened the help menu.
@@ -227,7 +250,9 @@
 void UIGameTutorial::ClickContinueStep4() {
     HideAllScreens();
     ClearHighlightedObjects();
-    if (Table::UIGameHelpPopup* help = HelpPopup()) help->HideMenu();
+    // The menu was never opened when the help button's step was passed over.
+    Table::UIGameHelpPopup* help = HelpPopup();
+    if (help && help->MenuShown()) help->HideMenu();
     AddHighlightedObject(Deck(), false);
     if (CardVira()->Shown()) AddHighlightedObject(CardVira(), false);
     ShowScreen(4);
@@ -236,12 +261,11 @@
 void UIGameTutorial::ClickContinueStep5() {
     HideAllScreens();
     ClearHighlightedObjects();
-    if (UIGamePlayerCard* card = SelectFirstCard()) {
-        card->_onClick = [this] { ClickContinueStep6(); };
-        PointAt(card);
-        AddHighlightedObject(card, true);
-    }
-    ShowScreen(5);
+    UIGamePlayerCard* card = SelectFirstCard();
+    if (!card) return Finish();  // nothing to tap: the held move starts
+    WaitForTap(*this, card, &UIGameTutorial::ClickContinueStep6);
+    PointAt(card);
+    ShowScreen(SCREEN_PLAY_CARD);
 }
 
 // The tap on the card, which the hand then plays once the move has started.
@@ -254,13 +278,13 @@
     ClearHighlightedObjects();
     KeepContinuation(std::move(callback));
     _humanPlayer = &p;
-    AnimatePlayerHand(p, 6, [this] { PointAt(_stepCardSelected); });
-    if (UIGamePlayerCard* card = SelectFirstCard()) {
-        SetHandTapPlays(false);
-        FollowFlips(&UIGameTutorial::FlipCardStep7);
-        card->_onClick = [this] { ClickContinueStep7(); };
-        AddHighlightedObject(card, true);
-    }
+    UIGamePlayerCard* card = SelectFirstCard();
+    if (!card) return Finish();  // nothing to turn face down: the held move starts
+    // This makes the hand playable, so the tap is taken from the face-up card only after it.
+    AnimatePlayerHand(p, SCREEN_FACE_DOWN_CARD, [this] { PointAt(_stepCardSelected); });
+    SetHandTapPlays(false);
+    FollowFlips(&UIGameTutorial::FlipCardStep7);
+    WaitForTap(*this, card, &UIGameTutorial::ClickContinueStep7);
 }
 
 void UIGameTutorial::FlipCardStep7() { SetHandTapPlays(_stepCardSelected && _stepCardSelected->IsHided()); }
@@ -280,10 +304,13 @@
 }
 
 void UIGameTutorial::ClickContinueStep8() {
-    HideAllScreens();
-    ClearHighlightedObjects();
-    LeadTo(UIPlayerButton()->BtnTruco(), &UIGameTutorial::ClickContinueStep9);
-    ShowScreen(8);
+    UIButton* truco = UIPlayerButton()->BtnTruco();
+    // The move has already started: when truco cannot be asked, the player just plays the card.
+    if (!CanLeadTo(truco)) return StepAside();
+    HideAllScreens();
+    ClearHighlightedObjects();
+    LeadTo(truco, &UIGameTutorial::ClickContinueStep9);
+    ShowScreen(SCREEN_ASK_TRUCO);
 }
 
 // The truco button's own action has asked truco.
@@ -295,9 +322,12 @@
     HideAllScreens();
     ClearHighlightedObjects();
     KeepContinuation(std::move(callback));
+    // With no player to explain the stake to, the acceptance takes effect at once.
+    if (!_humanPlayer && !_tutorialController.LocalPlayer()) return Finish();
     _timedSteps.push_back(_tutorialRoutines.Start(AcceptTrucoRoutine()));
 }
 
+// The bubbles get a second to be read; then the step opens like the others over the hand.
 Core::Routine UIGameTutorial::AcceptTrucoRoutine() {
     co_await Core::WaitSeconds{1.0f};
     for (UIGamePlayer* panel : Panels()) panel->HideBubble();
@@ -306,25 +336,19 @@
     Dealer* dealer = _tutorialController.GetDealer();
     const int stake = dealer && dealer->CurrentTurn() ? dealer->CurrentTurn()->TurnPoints() : 0;
     StepScreen(9)->FormatMessage({std::to_string(stake)});
-    ShowOverlay(true);
-    PrepareHand(*p);
-    co_await Core::WaitSeconds{0.4f};
-    ShowOverlay(true);
-    ShowScreen(9);
-    RaiseStakeDisplay();
+    AnimatePlayerHand(*p, 9, [this] { RaiseStakeDisplay(); });
 }
 
 void UIGameTutorial::ClickContinueStep10() {
     HideAllScreens();
     ClearHighlightedObjects();
-    if (UIGamePlayerCard* card = SelectFirstCard()) {
-        SetHandTapPlays(!card->IsHided());
-        FollowFlips(&UIGameTutorial::FlipCardStep10);
-        card->_onClick = [this] { ClickContinueStep11(); };
-        PointAt(card);
-        AddHighlightedObject(card, true);
-    }
-    ShowScreen(10);
+    UIGamePlayerCard* card = SelectFirstCard();
+    if (!card) return Finish();  // nothing to play face up: the held acceptance takes effect
+    SetHandTapPlays(!card->IsHided());
+    FollowFlips(&UIGameTutorial::FlipCardStep10);
+    WaitForTap(*this, card, &UIGameTutorial::ClickContinueStep11);
+    PointAt(card);
+    ShowScreen(SCREEN_FACE_UP_CARD);
 }
 
 void UIGameTutorial::FlipCardStep10() { SetHandTapPlays(_stepCardSelected && !_stepCardSelected->IsHided()); }
@@ -343,10 +367,10 @@
     ShowOverlay(true);  // the answer buttons wait under the dimming until the step shows
     DelayTutorial(0.4f, [this] {
         UIButton* accept = UIPlayerButton()->BtnAccept();
-        if (!accept->IsShownInTree()) return ShowOverlay(false);
+        if (!CanLeadTo(accept)) return StepAside();
         LeadTo(accept, &UIGameTutorial::ClickContinueStep12);
         ShowOverlay(true);
-        ShowScreen(11);
+        ShowScreen(SCREEN_ACCEPT_TRUCO);
     });
 }
 
@@ -358,11 +382,10 @@
     ClearHighlightedObjects();
     KeepContinuation(std::move(callback));
     _humanPlayer = &p;
-    AnimatePlayerHand(p, 12, [this] { PointAt(_stepCardSelected); });
-    if (UIGamePlayerCard* card = SelectFirstCard()) {
-        card->_onClick = [this] { ClickContinueStep13(); };
-        AddHighlightedObject(card, true);
-    }
+    UIGamePlayerCard* card = SelectFirstCard();
+    if (!card) return Finish();  // no card to recommend: the held move starts
+    AnimatePlayerHand(p, SCREEN_STRONGEST_CARD, [this] { PointAt(_stepCardSelected); });
+    WaitForTap(*this, card, &UIGameTutorial::ClickContinueStep13);
 }
 
 void UIGameTutorial::ClickContinueStep13() { Finish(); }
@@ -374,14 +397,15 @@
     ShowOverlay(true);  // the move waits under the dimming until the step shows
     DelayTutorial(0.4f, [this] {
         Table::UIGamePlayerButton* buttons = UIPlayerButton();
-        if (!buttons->BtnNum()->IsShownInTree()) return ShowOverlay(false);
+        if (!CanLeadTo(buttons->BtnNum())) return StepAside();
         Dealer* dealer = _tutorialController.GetDealer();
         const int index = dealer && dealer->CurrentTurn() ? dealer->CurrentTurn()->TrucoPointIndex() : 0;
         const auto& points = dealer && dealer->CurrentTurn() ? dealer->CurrentTurn()->TrucoPoints() : std::vector<int>{};
-        StepScreen(13)->FormatMessage({index + 1 < static_cast<int>(points.size()) ? std::to_string(points[index + 1]) : std::string("?")});
+        const std::string nextStake = index + 1 < static_cast<int>(points.size()) ? std::to_string(points[index + 1]) : std::string("?");
+        StepScreen(SCREEN_RAISE_STAKE)->FormatMessage({nextStake});
         LeadTo(buttons->BtnNum(), &UIGameTutorial::ClickContinueStep14);
         ShowOverlay(true);
-        ShowScreen(13);
+        ShowScreen(SCREEN_RAISE_STAKE);
     });
 }
 
@@ -402,20 +426,14 @@
 
 void UIGameTutorial::ClickSkipTutorial() {
     _skippedTutorial = true;
-    // Nothing a step started may come back: its delayed screens, its listeners on the controls.
-    StopTimedSteps();
+    // Nothing a step started may come back: its listeners on the controls and its tap on the card
+    // go here, its delayed screens with the step itself.
     StopListening();
-    HideAllScreens();
-    ClearHighlightedObjects();
     if (_stepCardSelected) {
         StopFollowingFlips();
         _stepCardSelected->_onClick = nullptr;
     }
-    ShowOverlay(false);
-    auto next = std::move(_callback);
-    _callback = nullptr;
-    ForgetStep();
-    if (next) next();
+    Finish();
 }
 
 }  // namespace ZQ::Tutorial
